Middle-clicking a tab in the strip does nothing today, although people expect it to close the tab, as in other tabbed applications. Let a middle click anywhere on a tab close it when its close button is shown, and let releasing away from the tab cancel the close.

The chip handles pointer clicks through one Gtk::GestureClick, tap, whose released signal goes to _onChipTap. The code never sets a button on it, and a GestureClick listens to the primary button by default, so a middle click matches no gesture here. Closing a tab with the mouse therefore means hitting the small close button.

I want a second GestureClick restricted to GDK_BUTTON_MIDDLE. The alternative is to let tap accept any button and branch on the button number. That would also let secondary clicks into the activation path unless I filtered them out, and it would mix closing with activating and copying. With a separate gesture, tap keeps its exact behaviour. Like tap, the new gesture acts on release, which leaves the user a way to back out: if contains(x, y) is false at release, nothing happens. The same check covers a middle click inside a menu opened from the chip, whose events could bubble up with coordinates outside it.

The handler must respect the state that hides the close button, so it returns unless close_.get_visible() is true. TabsController never closes the last tab, but the chip should not even ask in that case. The handler copies onClose_ into a local before calling it, because closing probably rebuilds the strip and can replace or clear the member during the call. It touches no member afterwards. The opening comment lists the controllers that feed the callbacks, so it needs to mention the middle click too.

Take a chip 200 wide and 30 high with its close button shown. A middle click released at (100, 15) does nothing now; with the new gesture it runs the close callback once. A release at (100, 60) is below the chip and does nothing in either case. Tests should pin down both positions, a chip with a hidden close button, and that a middle click does not run the activate callback.

@@ -1,8 +1,8 @@
 /*
  * A tab chip whose only child is content_: the title, the capture indicator, and either the close
  * button or a gap box. Size, allocation and drawing are passed straight to content_, with the
- * width clamped between minWidth and maxWidth. Key, tap and hover controllers feed the activate
- * and close callbacks and SpecUrlCalloutState. The state's changed callback, update(), map and
+ * width clamped between minWidth and maxWidth. Key, tap, middle-click and hover controllers feed the
+ * activate and close callbacks and SpecUrlCalloutState. The state's changed callback, update(), map and
  * unmap all lead to _syncCallout. That method adds the callout to the overlay layer the first time
  * it is needed, then shows or hides it. The layer's child-position signal is handled here to keep
  * the callout under the chip.
@@ -106,6 +106,19 @@
     // Acts on release rather than press.
     tap->signal_released().connect([this](int, double x, double y) { _onChipTap(x, y); });
     add_controller(tap);
+    // A middle click closes the tab from anywhere on the chip. The tap gesture above and the
+    // chip's buttons answer the primary button only, so the two never compete for a click.
+    auto middleClick = Gtk::GestureClick::create();
+    middleClick->set_button(GDK_BUTTON_MIDDLE);
+    middleClick->signal_released().connect([this](int, double x, double y) {
+        // Releasing away from the chip cancels the close.
+        if (!contains(x, y)) return;
+        // Closes only when update() made the close button visible.
+        if (!close_.get_visible()) return;
+        // Copied before the call, because closing rebuilds the strip while the action runs.
+        if (auto onClose = onClose_) onClose();
+    });
+    add_controller(middleClick);
     auto hover = Gtk::EventControllerMotion::create();
     hover->signal_enter().connect([this](double, double) {
         if (state_) state_->enter(true);
